When a removal run test fails, the evidence disappears with it. The fixture deletes the setup log in its teardown, and the filter flag key is put back to its earlier values, so the failure output rarely says what `-u` actually did. Please make a failed test in this fixture report what the run left: the setup log, or that there is none, and the flag values the tests work with, including their type and exact bytes. Failures about leftover or changed values and vanished card nodes should also show the state found. Passing tests should print nothing extra.

The fixture's `TearDown` does one thing today: it calls `DeleteSetupLog()`. That is right for a passing test, because the next one should start clean. For a failing test it destroys the best account of what the `-u` process did. The process runs on its own, so its log and the state it leaves in the registry and the device tree are all there is to look at afterwards.

The registry half has the same problem. `RegistryKeySnapshot` restores a key's values when it is destroyed, and the fixture probably holds one for `kFilterFlagKey`. Once the fixture object is gone, the values that `-u` wrote are gone too. The order works in my favour, though: googletest calls `TearDown` before it destroys the fixture, so at that moment the key is still as the run left it and the log is still on disk.

So the report belongs in `TearDown`, ahead of `DeleteSetupLog()` and guarded by `HasFailure()`. This one place serves every test of the fixture, whichever check failed, including the checks on exit code, "NeedShift" and the log that follow each `-u` run. The alternative is to attach the log to each expectation. That would repeat the whole text for every failed check, and it would miss a failure that comes from an exception in the test body. `HasFailure()` also keeps passing tests quiet.

For the log, I want to distinguish a missing file from an empty one. `ReadSetupLog` returns a string, and an empty string probably does not tell the two apart. `FileExists(SetupLogPath())` answers that directly, so the report says either that there is no such file or how many bytes it has, followed by the text. I do not turn a missing log into a failure, because whether `-u` always writes one would still have to be checked, and this work is about output and not about new requirements.

For the flag key, the report first says when the key itself does not exist and stops there. Otherwise it goes through "NeedShift", "DriverState" and "Vendor", which are the values these tests deal with. `ReadRegistryValue` returns false for a missing value, and the report then prints the name with "missing". Enumerating the key with the raw registry API would also catch unexpected names, but it needs buffer handling of its own, and these three names are what the checks are about.

The format of a value matters here. The driver expects the single byte of "0" with data length 1, so a stray terminator is exactly the kind of fault that printing the value as text would hide. I therefore print the type number, the data length and each byte in hex. If `-u` wrote "0" with a terminator, the report would read `NeedShift: type 1, 2 byte(s) 30 00`, whereas the correct value gives `NeedShift: type 1, 1 byte(s) 30`. The bytes go through `unsigned char` first, so that a byte such as 0xff does not come out sign-extended.

The check that "DriverState" is absent after a first run is the weakest message today. `EXPECT_FALSE` on a `bool` only reports that the expression was true when false was expected, although `driverState` already holds the answer. If the run left "1" there, the failure will now say `-u left DriverState: type 1, 1 byte(s) 31`. I read the value again by name for this message, because the declaration of `ReadRegistryValue` does not promise that it fills in the `name` member, and the helper sets that member itself.

The loop over `kept` compares each value through `RegistryValueIs`. I add the value as it was before the run and as it is now, both in the same format, so the two can be compared at a glance. Take a "Vendor" value of type 4 with the bytes 2a 00 00 00 whose first byte becomes 2b. The message then shows `2a 00 00 00` against `2b 00 00 00`, whatever text the assertion result itself carries. If the value has been deleted, the second half says it is missing.

The card nodes cannot wait for `TearDown`. The `nodes` vector is local to the test body, and each `PhantomDevice` removes its node when it is destroyed, which happens before `TearDown` runs. That listing therefore has to be printed at the end of the test body. The existing message already names each vanished node, and it stays. What is missing is the other side, namely which nodes survived, and `UsbDeviceNodes()` supplies that for all classes, present or not. I print the list once after the loop and not in each message, since several lost nodes would otherwise repeat it. When no USB node is left, it says "(none)" so that an empty list is not mistaken for missing output.

No check changes its condition, so whatever passes now still passes, and nothing reaches the output unless the test has already failed. The added calls only read the log, the registry and the device tree, so they do not disturb the cleanup that follows. A separate test for the report would need a deliberately failing case, which is not worth having here. What I should confirm by hand is the order, namely that the log is printed before it is deleted.

@@ -13,13 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const HKEY kRoot = HKEY_LOCAL_MACHINE;
+
+// A value as failure text: name, type number, data length and every byte in hex, so that a
+// stray terminator shows.
+std::string DescribeValue(const RegistryValue& value)
+{
+    std::ostringstream text;
+    text << Narrow(value.name) << ": type " << value.type << ", " << value.bytes.size() << " byte(s)";
+    text << std::hex << std::setfill('0');
+    for (unsigned char c : value.bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(c);
+    return text.str();
+}
+
+// The same for a value of the flag key as the registry holds it now.
+std::string DescribeFlag(const std::wstring& name)
+{
+    RegistryValue value;
+    if (!ReadRegistryValue(kRoot, kFilterFlagKey, name, value))
+        return Narrow(name) + ": missing";
+    value.name = name;
+    return DescribeValue(value);
+}
+
+// Prints the log and the flag values that -u left. Both are gone once the fixture is: the log
+// is deleted in TearDown, the key is put back by its snapshot.
+void PrintRemovalTraces()
+{
+    std::cout << "Setup log " << Narrow(SetupLogPath());
+    if (FileExists(SetupLogPath())) {
+        const std::string log = ReadSetupLog();
+        std::cout << ", " << log.size() << " byte(s):\n" << log << '\n';
+    } else {
+        std::cout << ": no such file\n";
+    }
+
+    std::cout << "Flag key " << Narrow(kFilterFlagKey);
+    if (!RegistryKeyExists(kRoot, kFilterFlagKey)) {
+        std::cout << ": no such key" << std::endl;
+        return;
+    }
+    for (const wchar_t* name : {L"NeedShift", L"DriverState", L"Vendor"})
+        std::cout << "\n  " << DescribeFlag(name);
+    std::cout << std::endl;
+}
 
 class RemovalRunTest : public ::testing::Test {
 protected:
@@ -29,7 +76,12 @@
         kit_.AddFile(L"Win7_64", L"kitmodem.inf", "[Version]\r\n");
         kit_.AddFile(L"Win7_64", L"kitremoval.sys", "stand-in");
     }
-    void TearDown() override { DeleteSetupLog(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintRemovalTraces();
+        DeleteSetupLog();
+    }
 
     // Runs -u and checks what every such run must leave: exit code 0, "NeedShift" holding the
     // single byte of "0", and no failure of the flag write in the log.
@@ -54,7 +106,8 @@
     RunRemoval();
 
     RegistryValue driverState;
-    EXPECT_FALSE(ReadRegistryValue(kRoot, kFilterFlagKey, L"DriverState", driverState));
+    EXPECT_FALSE(ReadRegistryValue(kRoot, kFilterFlagKey, L"DriverState", driverState))
+        << "-u left " << DescribeFlag(L"DriverState");
 }
 
 TEST_F(RemovalRunTest, ClearsNeedShiftAndLeavesTheOtherValues)
@@ -71,7 +124,8 @@
     RunRemoval();
 
     for (const RegistryValue& value : kept)
-        EXPECT_TRUE(RegistryValueIs(kRoot, kFilterFlagKey, value.name, value.type, value.bytes));
+        EXPECT_TRUE(RegistryValueIs(kRoot, kFilterFlagKey, value.name, value.type, value.bytes))
+            << "before -u: " << DescribeValue(value) << "\nafter -u: " << DescribeFlag(value.name);
 }
 
 // Wine's class installer refuses the removal parameters, so the class installer is never
@@ -92,6 +146,15 @@
 
     for (const auto& node : nodes)
         EXPECT_TRUE(node->Exists()) << Narrow(node->InstanceId());
+
+    // Printed here and not in TearDown: the nodes go with this scope.
+    if (HasFailure()) {
+        const std::vector<std::wstring> left = UsbDeviceNodes();
+        std::cout << "USB device nodes after -u:" << (left.empty() ? " (none)" : "");
+        for (const std::wstring& instanceId : left)
+            std::cout << "\n  " << Narrow(instanceId);
+        std::cout << std::endl;
+    }
 }
 
 }  // namespace
